Both music tracks play each section at a fixed loudness. The pad, bass, harp and lead take the same velocities from the first bar of a section to its last, apart from a small accent on the lead's downbeat and the harp's weaker offbeats, so phrases neither grow nor relax. The scores should be able to state how loud each bar is, with gradual swells between the stated points, and every instrument in a section should follow. Both tracks should use this in all their sections. Notes, timing and track lengths must stay as they are; only the loudness changes.

The velocities in `Compose` are all constants of the section or of the code. The pad takes `s.pad`, the bass takes 0.3f or 0.24f, the harp takes `s.harp` with a factor of 0.75f on the odd eighths, and the lead takes `s.leadVelocity` with a factor of 1.1f on a downbeat. None of these depends on which bar of the section is being played. An eight-bar phrase therefore has the same weight in its opening bar as in its seventh, and the only contrast in loudness comes from moving to the next `Section`.

The need is for a loudness curve within a section, and the score is the right place to write it. `Section` already holds the harmony as a string with one word per bar, and `Words` splits that string. A third string with one dynamic mark per bar fits that notation: it lines up with the chords by eye, and it reuses the same splitting. I call the field `dynamics` and put it directly after `melody`, so that the three strings that make up the music stand together in each initializer.

The obvious smaller alternative is a pair of floats per section, a start factor and an end factor. That can only describe one straight ramp, whereas a phrase of this length usually rises to a point and falls back. Putting marks inside the melody text is another option, but some sections have an empty melody and still need their pad, bass and harp shaped. A separate string covers both situations, and `ParseMelody` can stay as it is.

The marks are `p`, `mp`, `mf` and `f`, with factors 0.7, 0.85, 1.0 and 1.15. Making `mf` exactly 1.0 matters because the existing velocities then keep their meaning as the normal level of a section, and the balance between lead, pad, bass and harp is left alone. The range is deliberately narrow. These are soft instruments behind a screen saver, and a wider span would make the quiet bars sink once the peak is brought to a fixed height.

A `-` stands for a bar on the way to the next mark. `ParseDynamics` cannot know the target when it meets the dash, so it first stores the level of the latest mark. When the next mark arrives, it goes back and spreads the difference evenly over the bars between. If no further mark comes, the stored level is already the right answer, because the last mark's level simply holds to the end of the section.

Two boundary cases need a defined result. A string that opens with `-` has no earlier mark, so it starts from 1.0, which is `mf`, and swells from there. An empty string gives an empty vector, and `LevelAt` returns 1 for it, so a section written without marks keeps the velocities it has today. A word that is none of the four marks is treated like a dash. That is lenient, but it cannot break the count of bars.

Levels per bar alone would make the melody jump at each bar line, so `LevelAt` takes a position in bars and interpolates between the level of the current bar and that of the next. In the last bar there is no next level, and the function returns the last one. The same condition covers a string with fewer words than there are bars, so the index never runs past the vector.

Each instrument asks for the level at its own onset. The pad and the first bass note use the position of their chord, which for the second chord in a shared bar is half a bar in. The second bass note of a four-beat bar uses `b + 0.5`, the harp uses `e / eighths` within the bar, and the lead uses `n.beat / piece.beatsPerBar`. The flute that doubles the lead shares the lead's level, because otherwise its fixed 0.09f would stand out in soft bars. A sustained note keeps the level it starts with. A swell inside one held note would need a new envelope in the synthesizer, and that is a different job.

Take the loop section that uses `marksA`, which is `mp - - mf - - f mp`. Its levels come out as 0.85, 0.9, 0.95, 1.0, 1.05, 1.1, 1.15 and 0.85. With a `leadVelocity` of 0.22, a lead note on the first downbeat has velocity 0.242 today and about 0.206 with the marks. A note on the downbeat of the seventh bar also has 0.242 today, and it becomes about 0.278. The phrase now climbs by roughly a third, where it used to be flat.

Within a bar the interpolation shows in the same section. In three-four time, a lead note on the third beat of the seventh bar sits at position 6 and two thirds, between 1.15 and 0.85. Its level is 0.95, so its velocity goes from 0.22 to 0.209. The fall to the final `mp` therefore happens gradually through the seventh bar and does not land all at once on the eighth.

The choice of marks follows the form of each piece. In the loop, the first statement of the middle section stays between `p` and `mp`, and its repeat on the bell lies one step higher, so the repeat grows out of the first. The closing `Cmaj7 D7` section goes from `mf` to `mp`, and the opening section starts at `mp`, so there is no step in level where the loop turns round. The last section of the first piece ends at `mf`, which is where that closing section begins. That matters because the first track is meant to run into the same ending as the loop.

Nothing about the notes themselves may move. The level only multiplies velocities; onsets, lengths, pitches and pans keep their expressions. The random draw that picks the second bass note is still made in the same place, so the generator's sequence is not disturbed there. The section's duration still comes from `bars.size() * bar`, so the lengths of the tracks do not depend on the marks at all, not even when a string has too few or too many words.

The samples of both tracks do change, which is the point, and any stored copy of the encoded music has to be generated again. The loudest sample should still end at `kMusicPeak`, since that constant is the declared target for the music, but I should confirm it on the rendered tracks. With the `f` bars raised by 15 percent, the common gain probably drops slightly, so the quiet bars become a little softer than their factor alone suggests. Whether 0.7 is still comfortable next to the bubbling is something to check by ear.

A test can work from `ComposeMusic`, since the parsing is internal. It should pin down that both tracks keep their present frame counts, that the peak across the two is `kMusicPeak`, and that the first track's last samples still equal the loop's last samples. For the feature itself, it can compare the RMS of the two statements of the loop's middle section, although the change of lead instrument and octave muddies that comparison. Comparing the opening bar of a section with its `f` bar is less reliable still, because their notes differ, so I would keep any such threshold loose.

@@ -97,9 +97,48 @@
   return words;
 }
 
+// "mp - - mf - f": a dynamic mark a bar, the level reached at the start of
+// that bar, or "-" for a bar on the way to the next mark. A level is a
+// factor on the section's velocities, which are written for "mf". Opening
+// with "-" starts from "mf"; after the last mark its level holds.
+std::vector<float> ParseDynamics(const std::string& text) {
+  std::vector<float> levels;
+  std::size_t marked = 0;  // the bar of the latest mark
+  for (const std::string& word : Words(text)) {
+    const std::size_t bar = levels.size();
+    float level = 0;  // 0: no mark
+    if (word == "p") level = 0.7f;
+    else if (word == "mp") level = 0.85f;
+    else if (word == "mf") level = 1.0f;
+    else if (word == "f") level = 1.15f;
+    if (level == 0) {
+      levels.push_back(bar == 0 ? 1.0f : levels[marked]);
+      continue;
+    }
+    // Spread the way from the latest mark evenly over the bars between.
+    for (std::size_t i = marked + 1; i < bar; ++i) {
+      const float w = static_cast<float>(i - marked) / (bar - marked);
+      levels[i] = levels[marked] + (level - levels[marked]) * w;
+    }
+    levels.push_back(level);
+    marked = bar;
+  }
+  return levels;
+}
+
+// The level at a position in a section, counted in bars from its start.
+float LevelAt(const std::vector<float>& levels, double position) {
+  if (levels.empty()) return 1;
+  const std::size_t b = static_cast<std::size_t>(position);
+  if (b + 1 >= levels.size()) return levels.back();
+  const float w = static_cast<float>(position - b);
+  return levels[b] + (levels[b + 1] - levels[b]) * w;
+}
+
 struct Section {
-  const char* chords;  // a chord a bar; "Am7,D7" shares a bar
-  const char* melody;  // "" for none
+  const char* chords;    // a chord a bar; "Am7,D7" shares a bar
+  const char* melody;    // "" for none
+  const char* dynamics;  // a mark a bar, see ParseDynamics; "" for an even "mf"
   Instrument lead = Instrument::Bell;
   float leadVelocity = 0.22f;
   int leadOctave = 0;
@@ -147,6 +186,7 @@
   for (const Section& s : piece.sections) {
     score.lastSectionStart = t;
     const std::vector<std::string> bars = Words(s.chords);
+    const std::vector<float> levels = ParseDynamics(s.dynamics);
     for (std::size_t b = 0; b < bars.size(); ++b) {
       const double t0 = t + b * bar;
       std::vector<Chord> chords;
@@ -159,18 +199,21 @@
       for (std::size_t k = 0; k < chords.size(); ++k) {
         const Chord& c = chords[k];
         const double c0 = t0 + k * span;
+        // Every note takes the level of its onset.
+        const float level = LevelAt(levels, b + static_cast<double>(k) / chords.size());
         voicing = Voice(c, voicing);
         for (std::size_t v = 0; v < voicing.size(); ++v)
-          score.notes.push_back({c0, span * 1.02, voicing[v], s.pad, Instrument::Pad,
+          score.notes.push_back({c0, span * 1.02, voicing[v], s.pad * level, Instrument::Pad,
                                  -0.5f + static_cast<float>(v) / std::max<std::size_t>(1, voicing.size() - 1)});
         // Bass: the root, and in a whole bar of four the fifth or the root
         // again halfway.
         if (chords.size() == 1 && piece.beatsPerBar == 4) {
-          score.notes.push_back({c0, beat * 2, c.root, 0.3f, Instrument::Bass, 0});
+          score.notes.push_back({c0, beat * 2, c.root, 0.3f * level, Instrument::Bass, 0});
           int second = rng.Unit() < 0.5f ? c.root + 7 : c.root;
-          score.notes.push_back({c0 + beat * 2, beat * 2, second, 0.24f, Instrument::Bass, 0});
+          const float halfway = LevelAt(levels, b + 0.5);
+          score.notes.push_back({c0 + beat * 2, beat * 2, second, 0.24f * halfway, Instrument::Bass, 0});
         } else {
-          score.notes.push_back({c0, span * 0.95, c.root, 0.3f, Instrument::Bass, 0});
+          score.notes.push_back({c0, span * 0.95, c.root, 0.3f * level, Instrument::Bass, 0});
         }
       }
       // Harp: a rising and falling arpeggio in eighths, a few left out.
@@ -184,20 +227,22 @@
           const int step = e <= eighths / 2 ? e : eighths - e;
           const int p = arp[std::min<std::size_t>(step, arp.size() - 1)];
           const float pan = 0.5f * std::sin(e * 0.8f + static_cast<float>(b));
-          score.notes.push_back(
-              {t0 + e * beat / 2, beat / 2, p, s.harp * (e % 2 == 0 ? 1.0f : 0.75f), Instrument::Harp, pan});
+          const float level = LevelAt(levels, b + static_cast<double>(e) / eighths);
+          const float velocity = s.harp * (e % 2 == 0 ? 1.0f : 0.75f) * level;
+          score.notes.push_back({t0 + e * beat / 2, beat / 2, p, velocity, Instrument::Harp, pan});
         }
       }
     }
     for (const ScoreNote& n : ParseMelody(s.melody, piece.beatsPerBar)) {
       const bool strong = std::fmod(n.beat, piece.beatsPerBar) == 0;
       const double legato = s.lead == Instrument::Flute ? 1.0 : 0.95;
-      const float velocity = s.leadVelocity * (strong ? 1.1f : 1.0f);
+      const float level = LevelAt(levels, n.beat / piece.beatsPerBar);
+      const float velocity = s.leadVelocity * (strong ? 1.1f : 1.0f) * level;
       const int pitch = n.pitch + 12 * s.leadOctave;
       const float pan = 0.15f * std::sin(static_cast<float>(n.beat) * 0.4f);
       score.notes.push_back({t + n.beat * beat, n.beats * beat * legato, pitch, velocity, s.lead, pan});
       if (s.doubled)
-        score.notes.push_back({t + n.beat * beat, n.beats * beat, pitch - 12, 0.09f, Instrument::Flute, -pan});
+        score.notes.push_back({t + n.beat * beat, n.beats * beat, pitch - 12, 0.09f * level, Instrument::Flute, -pan});
     }
     t += bars.size() * bar;
   }
@@ -217,15 +262,17 @@
   const char* chordsA = "G Em7 Cmaj7 D G Em7 Am7 D";
   const char* chordsA2 = "G Em7 Cmaj7 D G Em7 Am7,D7 G";
   const char* chordsB = "Em Bm C G Am7 Em7 C D";
+  const char* marksA = "mp - - mf - - f mp";
+  // The last section ends at the level on which the first begins.
   p.sections = {
-      {"Gmaj7 Cmaj7 Gmaj7 D", "", Instrument::Bell, 0, 0, false, 0.12f, 0.5f},
-      {chordsA, a, Instrument::Bell, 0.22f},
-      {chordsA2, a2, Instrument::Flute, 0.15f},
-      {chordsB, b, Instrument::Flute, 0.16f, 0, false, 0.08f, 0.55f},
-      {chordsB, b, Instrument::Bell, 0.18f, 1, false, 0.1f},
-      {chordsA, a, Instrument::Bell, 0.22f},
-      {chordsA2, a2, Instrument::Bell, 0.2f, 0, true},
-      {"Cmaj7 D7", "e5 1.5 d5 1.5 | a4 3", Instrument::Bell, 0.16f, 0, false, 0.1f},
+      {"Gmaj7 Cmaj7 Gmaj7 D", "", "mp p - mp", Instrument::Bell, 0, 0, false, 0.12f, 0.5f},
+      {chordsA, a, marksA, Instrument::Bell, 0.22f},
+      {chordsA2, a2, "mp - mf mp mf - f mf", Instrument::Flute, 0.15f},
+      {chordsB, b, "p - mp - - p - mp", Instrument::Flute, 0.16f, 0, false, 0.08f, 0.55f},
+      {chordsB, b, "mp - mf - - mp - mf", Instrument::Bell, 0.18f, 1, false, 0.1f},
+      {chordsA, a, marksA, Instrument::Bell, 0.22f},
+      {chordsA2, a2, "mf - - mp - - f mf", Instrument::Bell, 0.2f, 0, true},
+      {"Cmaj7 D7", "e5 1.5 d5 1.5 | a4 3", "mf mp", Instrument::Bell, 0.16f, 0, false, 0.1f},
   };
   return p;
 }
@@ -244,12 +291,14 @@
       "b4 2 d5 1 f#5 1 | e5 3 c#5 1 | d5 2 b4 1 g4 1 | f#4 4 | b4 2 d5 1 g5 1 | a5 3 f#5 1 | "
       "g5 2 f#5 1 e5 1 | e5 3 c#5 1";
   const char* chordsA = "Dmaj7 Bm7 Gmaj7 A Dmaj7 Bm7 Em7,A7 D";
+  const char* chordsB = "Gmaj7 F#m7 Em7 Bm7 Gmaj7 F#m7 Em7 Asus4,A";
+  const char* marksA = "mp - mf mp - f mf mp";
   p.sections = {
-      {"Dmaj7 Bm7", "", Instrument::Bell, 0, 0, false, 0.1f, 0.5f},
-      {chordsA, a, Instrument::Bell, 0.22f},
-      {chordsA, a2, Instrument::Flute, 0.15f},
-      {"Gmaj7 F#m7 Em7 Bm7 Gmaj7 F#m7 Em7 Asus4,A", b, Instrument::Flute, 0.16f, 0, false, 0.08f, 0.55f},
-      {chordsA, a, Instrument::Bell, 0.22f, 0, true},
+      {"Dmaj7 Bm7", "", "p mp", Instrument::Bell, 0, 0, false, 0.1f, 0.5f},
+      {chordsA, a, marksA, Instrument::Bell, 0.22f},
+      {chordsA, a2, marksA, Instrument::Flute, 0.15f},
+      {chordsB, b, "p - - p mp mf - mp", Instrument::Flute, 0.16f, 0, false, 0.08f, 0.55f},
+      {chordsA, a, "mf - - mp - f - mf", Instrument::Bell, 0.22f, 0, true},
   };
   return p;
 }
